The ten-bar test picture only works when it is clearly wider than it is high. In a 4:3 picture the outer bars run past the edge, and in a portrait one, neighbouring bars are drawn over each other, so a detector cannot find ten separate objects. At ordinary picture sizes, whatever the proportions, the ten bars should lie whole inside the picture and apart from each other, as long as the space allows, with the reported centres matching. Pictures at least one and a half times as wide as high must stay exactly as they are.

TenBars always divides the picture into 5 columns and 2 rows and takes the bar length from the cell height alone, as cellHeight * 0.55f. The cell width plays no part in the length. That is sound only while a cell is wide enough for a bar lying nearly flat, and nothing in the function makes sure of it. The angles 17, 158 and 203 are all within about 23 degrees of horizontal, so the first row depends heavily on the cell width.

At 960x540 the cells are 192x270 and the length is 148.5. A bar is 0.35 times as wide as it is long, so its diagonal is about 1.06 times the length, here roughly 157, which is less than 192. At 640x480 the cells are 128x240 and the length is 132, so the diagonal is about 140. The first bar has its centre at x = 64 and reaches about 70 to the left at 17 degrees, so its back corner lands near x = -6 and is clipped.

Portrait pictures are much worse. At 540x960 the cells are 108x480 and the length is 264, more than two cell widths. The first bar, centred at x = 54, reaches back to about x = -86, and its neighbour's centre is only 108 pixels away. All the bars have one colour, so overlapping ones merge into a single region. The centres vector still reports ten positions, which makes a miscount look like a detector fault when the picture is to blame.

The smallest remedy is to cap the length by the cell width and keep the 5 by 2 grid. For 540x960 that gives bars of about 99 in cells 480 high, which leaves most of the picture empty. Since the purpose is bars spread over the picture at a size that follows it, I prefer to let the grid follow the proportions too. I try 5, 4, 3, 2 and 1 columns, with as many rows as ten bars then need, and keep the grid that allows the longest bar. Swapping to 2 by 5 for portrait pictures would be simpler, but it gives only 105.6 at 540x960, where 3 columns by 4 rows give 132.

The length for each candidate is the smaller of 0.55 times the cell height and 0.92 times the cell width. The first factor is today's. With the second, the diagonal is about 0.975 of the cell width, so a bar stays inside its cell at any angle, with a small gap. The factor cannot be much smaller without changing pictures that are fine today: with 0.92 the height limit still decides at 3:2, where 600x400 gives 110 from the height against 110.4 from the width. Vertically there is ample room, because 0.55 of the cell height leaves the diagonal at about 0.58 of it.

Existing wide scenes must not move, since the benchmarks draw them with TenBars. Once the width is at least 1.5 times the height, 5 columns give 0.55 times half the height, and every other candidate has at least three rows and therefore a shorter bar. The search starts from 5 columns and switches only for a strictly longer bar, so ties also keep the present grid. At 960x540 the result is still length 148.5, and the bar with i = 6 still has its centre at (288, 405).

Grids of 4 or 3 columns do not divide ten evenly, so the last row holds two bars or one. Left-aligned, they would leave a lopsided gap, so I centre an incomplete row. For full rows the shift is zero and the centre formula gives the same value as before. At 540x960 the cells become 180x240, the first centre is (90, 120), and the bar's back corner is near x = 20. The tenth bar sits alone in the fourth row, at (270, 840). At 640x480 the grid stays 5 by 2 and the length drops to 117.76, which puts the first bar's corner just inside the left edge.

Corners are rounded to whole pixels, so in very small pictures, where the gap shrinks to a pixel or less, bars may still touch; the promise is for ordinary sizes. The contour benchmark also draws a training bar with a length of its own. If it ever runs on a picture narrower than 3:2, that length probably has to be compared with the one used here, which still needs checking.

A test should count the separate regions in 640x480, 500x500 and 540x960 pictures, expect ten in each, and check that no coloured pixel lies on the border. It should also pin the ten centres at 960x540, so that the wide layout cannot drift, and check that a vector passed in with old contents holds exactly ten entries afterwards.

@@ -1,11 +1,16 @@
 // Synthetic pictures for the detector tests and benchmarks.
 #include "tests/support/SyntheticScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The bars of TenBars: their number, and their width as a part of their length.
+constexpr int kBarCount = 10;
+constexpr float kBarWidthRatio = 0.35f;
 
 // Local point (x along the angle, y across) turned by `degrees` and moved to `center`.
 cv::Point Place(cv::Point2f center, double x, double y, double degrees)
@@ -17,6 +22,46 @@
     const double s = std::sin(radians);
     return cv::Point(static_cast<int>(std::lround(center.x + x * c - y * s)),
                      static_cast<int>(std::lround(center.y + x * s + y * c)));
+}
+
+// Equal cells over a picture, one bar in each, filled row by row.
+struct BarGrid {
+    int columns;
+    float cellWidth;
+    float cellHeight;
+    float length;  // of every bar
+};
+
+BarGrid GridOf(int width, int height, int columns)
+{
+    const int rows = (kBarCount + columns - 1) / columns;
+    const float cellWidth = width / static_cast<float>(columns);
+    const float cellHeight = height / static_cast<float>(rows);
+    // A bar's diagonal is about 1.06 times its length, so 0.92 of the cell width keeps the bar in
+    // its cell at any angle.
+    return {columns, cellWidth, cellHeight, std::min(cellHeight * 0.55f, cellWidth * 0.92f)};
+}
+
+// The grid that allows the longest bars; 5 columns win whenever width >= 1.5 * height.
+BarGrid BestGrid(int width, int height)
+{
+    BarGrid best = GridOf(width, height, 5);
+    for (int columns = 4; columns >= 1; --columns) {
+        const BarGrid grid = GridOf(width, height, columns);
+        if (grid.length > best.length) {
+            best = grid;
+        }
+    }
+    return best;
+}
+
+// Centre of the bar with that index; a last row that is not full stands in the middle.
+cv::Point2f BarCenter(const BarGrid& grid, int index)
+{
+    const int row = index / grid.columns;
+    const int barsInRow = std::min(grid.columns, kBarCount - row * grid.columns);
+    const float shift = (grid.columns - barsInRow) / 2.0f;
+    return cv::Point2f(grid.cellWidth * (index % grid.columns + shift + 0.5f), grid.cellHeight * (row + 0.5f));
 }
 
 }  // namespace
@@ -56,20 +101,18 @@
 cv::Mat SyntheticScene::TenBars(int width, int height, const cv::Scalar& color, std::vector<cv::Point2f>* centers)
 {
     // Fixed angles make every call draw the same picture.
-    static const double kAngles[10] = {17, 63, 112, 158, 203, 247, 292, 338, 35, 128};
+    static const double kAngles[kBarCount] = {17, 63, 112, 158, 203, 247, 292, 338, 35, 128};
     cv::Mat scene = Canvas(width, height);
-    // A grid of 5 by 2 cells, one bar per cell: 960x540 gives cells of 192x270, length 148.5, and
-    // for i = 6 the centre (288, 405).
-    const float cellWidth = width / 5.0f;
-    const float cellHeight = height / 2.0f;
-    const float length = cellHeight * 0.55f;
+    // 960x540 gives 5 by 2 cells of 192x270, length 148.5, and for i = 6 the centre (288, 405);
+    // 540x960 gives 3 by 4 cells of 180x240, length 132, and for i = 9 the centre (270, 840).
+    const BarGrid grid = BestGrid(width, height);
     if (centers != nullptr) {
         // Cleared first, so the vector holds exactly the ten centres in drawing order.
         centers->clear();
     }
-    for (int i = 0; i < 10; ++i) {
-        const cv::Point2f center(cellWidth * (i % 5 + 0.5f), cellHeight * (i / 5 + 0.5f));
-        FillPolygon(scene, NotchedBar(center, length, length * 0.35f, kAngles[i]), color);
+    for (int i = 0; i < kBarCount; ++i) {
+        const cv::Point2f center = BarCenter(grid, i);
+        FillPolygon(scene, NotchedBar(center, grid.length, grid.length * kBarWidthRatio, kAngles[i]), color);
         if (centers != nullptr) {
             centers->push_back(center);
         }
